Fix the progress that the terrain import and the terrain conversion report. A successful import ends at 104% of the progress range its caller gave it, so a load bar runs past its share and can then fall back. A successful conversion stops at 92%, which leaves a gap that closes with a jump. On success, both should finish at the end of the caller's range, up to float rounding. Step costs that do not add up to the whole should be caught at build time. The order of steps, the accepted data and the handling of failures must stay unchanged.

TrnRunSteps wraps each row of a step table in a progress task and hands step.cost to MsProgressBeginTask. That function takes a share of the current task's range, so the costs of one table have to add up to 1 for the walk to fill exactly the range it was given. Nothing checks this, and neither of the two tables satisfies it.

In s_importSteps the costs are 0.04 for the signature, 0.1 for each of the six rows from the header to the quarter map, 0.12 for intensities, 0.12 for shadows, 0.04 for the shine record and 0.12 for the end record. The sum is 1.04. In s_bloatSteps they are 0.04, eight rows of 0.1, and two more of 0.04, which makes 0.92. One walk overshoots its range and the other falls short of it.

The effect is easiest to see with numbers. Suppose a caller has opened a task that covers 0.5 to 0.7 and runs the import inside it. After the last step the reported value is 0.5 + 1.04 x 0.2 = 0.708, and when the caller ends its own task the value probably drops back to 0.7. The conversion in the same range stops at 0.684 and then jumps to 0.7. With tables that add up to the whole, both finish at 0.7.

The smallest repair would be to correct two constants and leave the rest alone. I do not want to stop there, because the tables went wrong precisely since nobody has to add them up. A check at compile time fits well, but a float sum is a poor thing to compare for equality: eleven rounded decimals need not add up to exactly 1. So I store the share as a whole percent, which makes the sum exact, and divide by 100 only where the task begins.

The other route is to treat the numbers as free weights and divide each by the table's total inside TrnRunSteps. That would always fill the range, and a new row would need no rebalancing. However, it would rescale every row of both tables, so all the intermediate values would move, and a number in a table could no longer be read as the share it stands for. A failed static_assert, on the other hand, tells whoever adds a row to decide where its share comes from. I prefer that for two short tables that rarely change.

In the import I take the surplus from the last row. TrnImportEnd goes from 12 to 8, since by its name it only has to find the closing record, and 12 was as much as the intensities or the shadows get. The other ten rows keep their shares, and float(4) / 100.0f, float(10) / 100.0f and float(12) / 100.0f round to the same floats as 0.04f, 0.1f and 0.12f. In a range of 0 to 1 the values therefore still run 0.04, 0.14 and so on up to 0.92, and only the last one changes, from 1.04 to 1.00.

In the conversion there are 8 points to hand out, and I give them to TrnBloatHeights, which rises from 10 to 18. Heights are the one record that is decoded sample by sample, so this is probably where the walk spends most of its time, although a profile would have to confirm it. Here the intermediate values do move: in a range of 0 to 1 the value after the heights is 0.32 instead of 0.24, each later one is higher by 0.08, and the last is 1.00 instead of 0.92. A caller that draws a bar will notice this, and it is part of what is wanted.

The static_assert needs the tables as constant expressions, so both change from const to constexpr. Their rows hold only a function pointer and an integer, and the functions are defined in this file, so that works without touching a step. TrnStepsPercent is a small constexpr template that takes the table by reference, in the same way as TrnRunSteps does.

The failure path stays as it is. A step that returns false still has its task ended before the result is tested, so begin and end stay paired and the walk still returns false at the same row. The value after a failure in the conversion can differ, because the shares from the heights onwards have moved, but it still stands at the end of the failed step. Row order is also the same in both tables, which matters because it is the order in which the records are expected.

A test should pass a callback that collects the reported values, run a conversion and then an import of its result, and check for each that the values never decrease and that the last one is close to 1. It should use a small tolerance, since the percents are exact but the positions are still accumulated as floats. A second case with an outer task that covers part of the range would pin down that neither walk leaves that part. The sums themselves need no test, as the build fails when either is not 100.

@@ -21,8 +21,9 @@
 // buffer, and TerrainCreateFromData then reads that form into a new Terrain. Both walk a table of
 // steps that share one context holding the read cursor, so a step depends on the ones before it
 // having moved the cursor and filled in the dimensions. The first failed step ends the walk, and
-// the import then destroys whatever terrain it had made. The small functions at the end read the
-// finished grids for other code.
+// the import then destroys whatever terrain it had made. Each walk reports its progress step by
+// step and reaches the end of its caller's progress range with the last one. The small functions
+// at the end read the finished grids for other code.
 constexpr uint32_t TRN_BLOATED_HEADER_BYTES = 26;
 // Equals 4,096 x 4,096, the product of two sides at their largest.
 constexpr uint32_t TRN_MAX_SAMPLES = 0x1000000;
@@ -39,19 +40,31 @@
 
 namespace {
 
-// A chain of steps over one context, each a progress task of its cost; the first failure stops it.
+// A chain of steps over one context, each a progress task; the first failure stops it. The percent
+// of a row is its share of the caller's progress range, a whole number so that the sum of a table
+// is exact.
 template <typename Context>
 struct TrnStep {
     bool (*step)(Context* context);
-    float cost;
+    uint32_t percent;
 };
+
+// The sum of a table, for the assertion that follows each one: past 100 the progress would leave
+// the caller's range, and below 100 it would stop short of the range's end.
+template <typename Context, size_t N>
+constexpr uint32_t TrnStepsPercent(const TrnStep<Context> (&steps)[N]) {
+    uint32_t sum = 0;
+    for (const TrnStep<Context>& step : steps)
+        sum += step.percent;
+    return sum;
+}
 
 // Steps run in table order and nothing is undone here: after false, the caller must clean up what
 // the context holds.
 template <typename Context, size_t N>
 bool TrnRunSteps(const TrnStep<Context> (&steps)[N], Context* context, MsProgress* progress) {
     for (const TrnStep<Context>& step : steps) {
-        MsProgressBeginTask(progress, step.cost);
+        MsProgressBeginTask(progress, float(step.percent) / 100.0f);
         bool ok = step.step(context);
         // The task is ended before the result is tested, so begin and end stay paired when a step
         // fails.
@@ -366,12 +379,13 @@
 
 // The table's order is the record order of the data, so moving a row changes the format that is
 // accepted.
-const TrnStep<CImport> s_importSteps[] = {
-    {TrnImportSignature, 0.04f}, {TrnImportHeader, 0.1f},       {TrnImportHeights, 0.1f},
-    {TrnImportTileIds, 0.1f},    {TrnImportTileTypes, 0.1f},    {TrnImportTileValues, 0.1f},
-    {TrnImportQuarterMap, 0.1f}, {TrnImportIntensities, 0.12f}, {TrnImportShadows, 0.12f},
-    {TrnImportShiny, 0.04f},     {TrnImportEnd, 0.12f},
+constexpr TrnStep<CImport> s_importSteps[] = {
+    {TrnImportSignature, 4},   {TrnImportHeader, 10},      {TrnImportHeights, 10},
+    {TrnImportTileIds, 10},    {TrnImportTileTypes, 10},   {TrnImportTileValues, 10},
+    {TrnImportQuarterMap, 10}, {TrnImportIntensities, 12}, {TrnImportShadows, 12},
+    {TrnImportShiny, 4},       {TrnImportEnd, 8},
 };
+static_assert(TrnStepsPercent(s_importSteps) == 100, "the import's steps must add up to 100");
 
 }   // namespace
 
@@ -623,13 +637,15 @@
 }
 
 // The intensities must come after the header and the heights, whose elevation and offset they use;
-// the rest follows the record order.
-const TrnStep<CBloat> s_bloatSteps[] = {
-    {TrnBloatSignature, 0.04f}, {TrnBloatHeader, 0.1f},      {TrnBloatHeights, 0.1f},
-    {TrnBloatTileIds, 0.1f},    {TrnBloatTileTypes, 0.1f},   {TrnBloatTileValues, 0.1f},
-    {TrnBloatQuarterMap, 0.1f}, {TrnBloatIntensities, 0.1f}, {TrnBloatShadows, 0.1f},
-    {TrnBloatShiny, 0.04f},     {TrnBloatEnd, 0.04f},
+// the rest follows the record order. The heights have the largest share, as theirs is the one
+// record that is decoded sample by sample.
+constexpr TrnStep<CBloat> s_bloatSteps[] = {
+    {TrnBloatSignature, 4},   {TrnBloatHeader, 10},      {TrnBloatHeights, 18},
+    {TrnBloatTileIds, 10},    {TrnBloatTileTypes, 10},   {TrnBloatTileValues, 10},
+    {TrnBloatQuarterMap, 10}, {TrnBloatIntensities, 10}, {TrnBloatShadows, 10},
+    {TrnBloatShiny, 4},       {TrnBloatEnd, 4},
 };
+static_assert(TrnStepsPercent(s_bloatSteps) == 100, "the bloat's steps must add up to 100");
 
 }   // namespace
 
